The image properties dialog shows the file path, size and format details only as labels, so a user who wants to put them into a note or another program has to retype them. Long paths are the worst case.

Let the user copy from the dialog: one value through its context menu, or the whole set with captions through the context menu or the standard copy shortcut. Greyed out rows do not describe the image and should be left out. An image without a file has no name to copy singly. The dialog should otherwise look as it does now.

The dialog presents everything through QLabel objects that MakeLabel creates. MakeLabel sets the object name and the plain text format and then returns the label. It sets no text interaction flags and no context menu, so the values can be read but not taken out of the dialog. For a width of 640 that is a small nuisance. For a long path it means retyping the text with every chance of a mistake.

The file name row shows the need most clearly. FileNameLabel gets an explicit minimum width of 120 pixels, and the comment beside it says that a long path widens the dialog up to the screen, not beyond it. A path that is longer than that is cut off, and only the tooltip still carries it in full. A tooltip cannot be copied either, so the one value that people most want elsewhere is the hardest to get.

The smallest solution would be Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. It lets the user select within one label at a time, so all the properties together would still take one selection per row. It also makes QLabel lay out and paint its text through a different path, which could shift pixels or size hints in a dialog whose size is calculated from those hints.

A visible Copy button next to the Close button would be easy to find, but it changes the look of the form. There is a screenshot test that runs ShowInfo on this dialog, and I do not want to disturb it for a convenience feature. A context menu adds nothing to the resting appearance, and Qt builds it from a widget's actions once the policy is Qt::ActionsContextMenu. No new class member is needed, because each QAction can belong to the widget that it serves.

So I add a helper, MakeCopyAction, that creates a named action, attaches it to its owner's context menu and puts a text on the clipboard when it is triggered. The text comes from a function and not from a fixed string. That matters because the actions are created once in the constructor, while ShowInfo sets the file name label again on each call. Reading the label at the moment of the click always gives what is on screen.

Each value label gets its own copy action, and one shared action copies all rows. The shared action belongs to ClientPanel and is also added to every value label, since a label with its own menu would otherwise hide the panel's menu. A single QAction on several widgets registers its shortcut once, so QKeySequence::Copy does not become ambiguous. The default shortcut context is the window, so the key works while the focus is on the Close button. That button's caption, Close(&C), uses Alt+C and not Ctrl+C, so the two do not collide.

The whole text is one line per row, made of the caption, a space and the value, in the order of the rows array. A row whose caption is Width: and whose value is 640 becomes "Width: 640". I build the line with the two-argument form of QString::arg, which replaces both markers in one pass. A path such as /img/100%1.tga therefore stays intact, whereas chained single-argument calls could replace the %1 inside the path.

The palette rows need care. The comment in ShowInfo says that without a palette they are greyed out and get fixed texts. Those texts describe no property of the image, so RowsText skips any row whose value label is not enabled. Using isEnabled ties the copied text to what the user sees, and I do not have to repeat the palette test. When a greyed value is right-clicked, Qt does not handle the event in the disabled label, and it should pass to the panel, which offers only the copy of all rows.

An image that has never been saved is the other special case. With an empty view->FileName, the label shows <新規ファイル> and the tooltip is empty. Copying that placeholder as if it were a path would be misleading, so ShowInfo disables the file name's own copy action in that case. The copy of all rows keeps the line as displayed, because there it tells the reader that the image has no file yet. The action is set on each call from FileName.isEmpty(), so a later image with a name gets it back.

Two inputs show the difference. With FileName equal to /img/sky.tga, the present code puts that path in the label and the tooltip, and there is no way to copy it. With the new code, Copy Value on that label places /img/sky.tga on the clipboard, and Copy All starts with the caption of that row, a space and the same path. With an empty FileName, the label still reads <新規ファイル>, Copy Value for it is greyed out, and Copy All contains the placeholder.

Callers are not affected. The image window calls ShowInfo(this) and ignores the result, and the existing tests read the result and the two format functions, none of which change. The label texts and the tooltip are set exactly as before. Adding actions to a widget does not enter into its size hint, so the dialog's dimensions should stay the same too.

A test can run the form through the modal hook, find the actions by object name, trigger them and read the clipboard. It should pin down the order and format of the copied rows, the absence of the palette rows for a direct colour image and their presence for an indexed one. It should also show an unnamed image and then a named one in the same dialog, and check that the file name's action is first disabled and then enabled. A path that contains %1 is worth a case of its own.

@@ -3,9 +3,16 @@
  * format and palette data. The constructor builds the fixed parts once, with a dash in each value
  * label. ShowInfo then refills those labels from the view's image on each call, refits the dialog
  * to the new texts and runs it. The two format functions turn numeric codes into the texts shown.
+ * The context menu copies one value or all rows to the clipboard; the copy shortcut takes all rows.
  */
 #include "dialogs/ImageInfo.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,6 +21,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PixelView.h"
@@ -36,6 +44,41 @@
     // File names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name of the action on each value label that copies this one value.
+const char* const CopyValueName = "CopyValueAction";
+
+// The two labels of one row of the grid.
+struct ShownRow {
+    QLabel* Tag;
+    QLabel* Value;
+};
+
+// One line per row, the caption and then the value, in the order given. Greyed out rows are left
+// out, since their texts do not describe the image.
+QString RowsText(const std::vector<ShownRow>& rows) {
+    QStringList lines;
+    for (const ShownRow& row : rows) {
+        // Both texts go in at once, so a "%1" within a file name stays as it is.
+        if (row.Value->isEnabled())
+            lines << QStringLiteral("%1 %2").arg(row.Tag->text(), row.Value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the context menu of owner. It asks getText only when it is triggered, so it
+// copies what the labels show at that moment.
+QAction* MakeCopyAction(QWidget* owner, const char* name, const char* caption,
+                        std::function<QString()> getText) {
+    auto* action = new QAction(QString::fromLatin1(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [getText = std::move(getText)] {
+        QGuiApplication::clipboard()->setText(getText());
+    });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -91,6 +134,20 @@
     // A long path widens the dialog up to the screen, not beyond it.
     FileNameLabel->setMinimumWidth(120);
 
+    // A value label offers its own text and all rows; the rest of the panel offers all rows only.
+    std::vector<ShownRow> shown;
+    for (const Row& row : rows) {
+        MakeCopyAction(row.Value, CopyValueName, "Copy Value(&V)",
+                       [value = row.Value] { return value->text(); });
+        shown.push_back({row.Tag, row.Value});
+    }
+    QAction* copyAll = MakeCopyAction(ClientPanel, "CopyAllAction", "Copy All(&A)",
+                                      [shown] { return RowsText(shown); });
+    copyAll->setShortcut(QKeySequence::Copy);
+    // One shared action, so the shortcut is registered once and stays unambiguous.
+    for (const ShownRow& row : shown)
+        row.Value->addAction(copyAll);
+
     BottomPanel = new QFrame(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     CloseButton = new QPushButton(QStringLiteral("Close(&C)"), BottomPanel);
@@ -122,6 +179,9 @@
     FileNameLabel->setText(view->FileName.isEmpty() ? QStringLiteral("<新規ファイル>")
                                                     : view->FileName);
     FileNameLabel->setToolTip(view->FileName);
+    // The text shown for an image without a file is no name, so it cannot be copied as one.
+    if (auto* copyName = FileNameLabel->findChild<QAction*>(QString::fromLatin1(CopyValueName)))
+        copyName->setEnabled(!view->FileName.isEmpty());
 
     // The presence of a palette alone decides the type shown; without one the palette rows are
     // greyed out and get fixed texts, so nothing remains from an earlier indexed image.
